When PrGetChannel, PrCheckModelID, PrGetTimerValue or PrGetStatus gives its failure result, the trace often does not say why. Monitoring that was not started, an unusable library, a channel that cannot be selected, a device ID without a model, a bad timer text, a resource library that does not load and a status reply that cannot be read mostly look alike. Someone with only the trace of a customer machine cannot tell them apart. The trace should give the reason at these points, with the values that decided it. Return values and output parameters must stay as they are.

The four calls that follow a monitoring start answer failure with one number each: 1 from GetChannel, 0 from CheckModelId, -1 from GetTimerValue and GetStatus. That number is all the calling program gets, and it cannot be refined without breaking callers. The trace is therefore the place where the reason belongs. In the present lines most of these failure returns are bare statements such as `if (!channel.IsEnabled()) return 1;`, which leave no line behind at all.

The first check in all four functions joins two different conditions: g_monitorBuffer is empty, or InformationValid() is false. The first means that the caller skipped the start, that the start did not succeed, or that monitoring has already ended. The second means that the holder of printer information was filled with names that did not work out. These point to different mistakes in different places, yet the trace treats them as the same silence.

I put this check into one function, MonitoringReady, which takes the scope of the caller, writes the reason and answers a bool. Each of the four functions keeps its own failure number at the call, because those numbers differ. Repeating two conditions and two messages in four places would work too, but the texts would soon drift apart. GetTimerValue tests the two conditions in the opposite order today. That makes no difference to its result, since both lead to -1 and InformationValid only compares a state.

In GetChannel, two more returns are silent: the one for a binding that is not enabled, and the one for a SelectChannel answer of -1 inside the loop. The loop already reports the case where the channels run out, so a reader of the trace could wrongly conclude that a missing line there means success. I name the channel id in the second message, because the loop tries several ids and the one that stopped it is the useful fact.

CheckModelId answers 0 for "cannot tell", and four causes lead there. Besides the common check, the library may be unusable, the device ID may be unknown, or it may hold no model. BDGetDeviceID gives an empty string when the ID is unknown, so deviceId.empty() separates the last two cases at no cost. With an empty device ID the present code returns 0 silently. The new code returns 0 and traces that the device ID is not known. A device ID of `MFG:X;` also still gives 0, but the trace then says that it names no model.

GetTimerValue has a condition that joins an unusable library with a channel that was not selected. I split it, so SelectChannel is still called only when the binding is enabled, exactly as the short-circuit does now. Its answer is kept in selected, because 0 and -1 mean different things: 0 is a channel that the printer does not offer for status, and -1 is a failure. Both still lead to -1 for the caller, but one message says "not offered for status" and the other "cannot be selected".

Further down in the same function, the timer text from the install data is cut at its first comma and parsed. With the text `0,5`, the part before the comma is `0`, which is refused, so value_or(-1) gives -1 today. The new lines give -1 as well, and add that the timer text is not usable. The text itself needs no repetition in that message, since the line just above already traces it. With `15,30` the result is 15 before and after, with no extra line.

When the install data has no timer text, the default comes from a string in the resource library. If LoadLibraryExW fails, the function returns -1 and the system's error code is lost. I trace the library name with GetLastError(). The code is read while the arguments of TraceWrite are evaluated, before TraceWrite itself can touch a file and overwrite it. The other argument only fetches a stored string, so it should not disturb the value either.

A default string that is not a usable number counts as 0 today, and I keep that, because the comment above it states it as a rule. It is still a defect in the resource library that someone has to hear about, so it gets a message with the string id. To know that the parse failed I hold the optional in standard and take value_or(0) afterwards. The bound of INT_MAX / 3 for a value that will be tripled stays where it is, and FreeLibrary still runs on both outcomes.

GetStatus is where the gap hurts most. It traces `failure = %d`, but several causes share one value: a buffer without an open channel, a reply that gives no status object, and a reply whose status is itself kStatusCommError or kStatusCommErrorReported all set PollFailure::Communication. The number in the trace is therefore identical for a channel that was never opened and for a reply that cannot be decoded. I leave that line alone, as it is a fair summary, and write the specific cause before it.

For a reply that was not received, SizedRead already carries what is needed: the outcome, the library's answer and the announced size. ReadOutcomeText turns the outcome into words, and the two numbers follow. Suppose the library announces 120 bytes and then claims to have written 200. Today only the failure number and the error status chosen for it are traced. The new line says that the library claims more than the buffer holds, with answer 200 and announced size 120. I considered widening PollFailure with more values, but GetStatus acts on that type, and the extra detail serves only the reader of the trace.

That message starts with "no reply" and not with "Error", because a printer that has sent nothing is a normal result of a poll, for which PrGetStatus answers 0. Marking it as an error would fill a trace with false alarms at every quiet poll. The cases where the channel is missing or the reply is unusable do carry the "Error" prefix. The last bare return is in the answer to a communication failure: when CreateStatusObject gives nothing for the chosen error status, the -1 now comes with that status number.

The branches in GetStatus keep their effect. The block that makes the status object moves from an `if` on PollFailure::None to the `else` of the opposite test, and the combined condition on status becomes two branches that set the same failure. A null status is tested first, so StatusNo() is still never called on an empty pointer. The trace is a diagnostic aid that is off unless it is switched on, so normal use should see no difference beyond a few cheap calls.

Existing callers get what they get today, for instance 1 from PrGetChannel when there is no monitoring buffer, and 2 from PrCheckModelID for a different model. A test should first pin down that the results do not move for each failure. It should then switch the trace on and check that an unstarted session and invalid printer information give different lines. Further useful cases are a device ID that is empty against one without a model, the timer text `0,5`, and an oversized reply whose two numbers appear in the trace.

@@ -57,6 +57,33 @@
 
 bool InformationValid() { return BaseInfo().IsEnablePrnInfo() != -1; }
 
+// Whether a call that follows the start can be served; the reason is traced when it cannot.
+bool MonitoringReady(const TraceScope& scope) {
+    if (!g_monitorBuffer) {
+        TraceWrite(scope, L"Error : monitoring is not started\n");
+        return false;
+    }
+    if (!InformationValid()) {
+        TraceWrite(scope, L"Error : the printer information is not valid\n");
+        return false;
+    }
+    return true;
+}
+
+// How the reading of a status reply ended, in words for the trace.
+const wchar_t* ReadOutcomeText(SizedRead::Outcome outcome) {
+    switch (outcome) {
+        case SizedRead::Outcome::Received: return L"received";
+        case SizedRead::Outcome::NotAnnounced: return L"the library announced none";
+        case SizedRead::Outcome::NoSize: return L"the announced size is not above 0";
+        case SizedRead::Outcome::NoMemory: return L"no memory for the buffer";
+        case SizedRead::Outcome::Declined: return L"the library did not fill the buffer";
+        case SizedRead::Outcome::Oversized:
+            return L"the library claims more than the buffer holds";
+    }
+    return L"unknown outcome";
+}
+
 MonitoredPrinter CurrentPrinter() { return MonitoredPrinterOf(BaseInfo()); }
 
 void WriteComStatusOfCurrent(DWORD value) {
@@ -112,9 +139,12 @@
 int GetChannel(DWORD* channelId) {
     TraceScope scope(L"PrGetChannel");
     Put<DWORD>(channelId, 0);
-    if (!g_monitorBuffer || !InformationValid()) return 1;
+    if (!MonitoringReady(scope)) return 1;
     CBdApiChannel channel(BaseInfo().BdApiLibrary(), kBdKindPrinter, BaseInfo().PrinterName());
-    if (!channel.IsEnabled()) return 1;
+    if (!channel.IsEnabled()) {
+        TraceWrite(scope, L"Error : the library is not usable\n");
+        return 1;
+    }
     for (int index = 0;; ++index) {
         const DWORD id = CBdApiChannel::EnumStatusChannel(index);
         if (id == 0) {
@@ -123,7 +153,11 @@
         }
         const int selected = channel.SelectChannel(id, kModeStatus);
         if (selected == 1) break;
-        if (selected == -1) return 1;
+        if (selected == -1) {
+            TraceWrite(scope, L"Error : channel %#x cannot be selected\n",
+                       static_cast<unsigned>(id));
+            return 1;
+        }
     }
     const int handle = channel.Base().BDOpenChannel(kBdKindPrinter, BaseInfo().PrinterName(),
                                                     channel.SelectedChannelId());
@@ -141,13 +175,21 @@
 
 int CheckModelId() {
     TraceScope scope(L"PrCheckModelID");
-    if (!g_monitorBuffer || !InformationValid()) return 0;
+    if (!MonitoringReady(scope)) return 0;
     CBdApi binding(BaseInfo().BdApiLibrary());
-    if (!binding.IsEnabled()) return 0;
+    if (!binding.IsEnabled()) {
+        TraceWrite(scope, L"Error : the library is not usable\n");
+        return 0;
+    }
     const std::string deviceId =
         binding.Base().BDGetDeviceID(kBdKindPrinter, BaseInfo().PrinterName());
     const std::optional<std::string> model = DeviceIdModel(deviceId);
-    if (!model) return 0;
+    if (!model) {
+        TraceWrite(scope, L"Error : %ls\n",
+                   deviceId.empty() ? L"the device ID is not known"
+                                    : L"the device ID names no model");
+        return 0;
+    }
     return EqualsNoCase(FromSystemCodePage(*model), BaseInfo().ModelId()) ? 1 : 2;
 }
 
@@ -155,12 +197,19 @@
     TraceScope scope(L"PrGetTimerValue");
     // Every install-data lookup of this call shares one look at the spooler.
     LookupScope lookups;
-    if (!InformationValid() || !g_monitorBuffer) return -1;
+    if (!MonitoringReady(scope)) return -1;
     WORD mode = g_monitorBuffer->modeBits;
     bool selectedHere = false;
     if (channelId != 0 && mode == 0) {
         CBdApiChannel channel(BaseInfo().BdApiLibrary(), kBdKindPrinter, BaseInfo().PrinterName());
-        if (!channel.IsEnabled() || channel.SelectChannel(channelId, kModeStatus) != 1) {
+        if (!channel.IsEnabled()) {
+            TraceWrite(scope, L"Error : the library is not usable\n");
+            return -1;
+        }
+        const int selected = channel.SelectChannel(channelId, kModeStatus);
+        if (selected != 1) {
+            TraceWrite(scope, L"Error : channel %#x %ls\n", static_cast<unsigned>(channelId),
+                       selected == 0 ? L"is not offered for status" : L"cannot be selected");
             return -1;
         }
         mode = channel.SelectedModeBits();
@@ -174,18 +223,32 @@
     TraceWrite(scope, L"timer text = %ls\n", value.c_str());
     if (!value.empty()) {
         // The plain positive number before the first comma; anything else is refused, as 0 is.
-        return ParsePositiveDecimal(value.substr(0, value.find(L','))).value_or(-1);
+        const std::optional<int> timer = ParsePositiveDecimal(value.substr(0, value.find(L',')));
+        if (!timer) {
+            TraceWrite(scope, L"Error : the timer text is not usable\n");
+            return -1;
+        }
+        return *timer;
     }
     HMODULE resources = LoadLibraryExW(BaseInfo().ResourceName().c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (resources == nullptr) return -1;
+    if (resources == nullptr) {
+        TraceWrite(scope, L"Error : system error %u, resource library %ls not loaded\n",
+                   static_cast<unsigned>(GetLastError()), BaseInfo().ResourceName().c_str());
+        return -1;
+    }
     // A string that is not a plain positive number counts as a missing one: 0. One to be tripled
     // must stay a number when it is.
     const bool tripled = selectedHere && network;
-    int number = ParsePositiveDecimal(LoadResourceString(resources, kDefaultTimerStringId),
-                                      tripled ? INT_MAX / 3 : INT_MAX)
-                     .value_or(0);
+    const std::optional<int> standard =
+        ParsePositiveDecimal(LoadResourceString(resources, kDefaultTimerStringId),
+                             tripled ? INT_MAX / 3 : INT_MAX);
     FreeLibrary(resources);
+    if (!standard) {
+        TraceWrite(scope, L"Error : string %u of the resource library is not a usable timer\n",
+                   kDefaultTimerStringId);
+    }
+    int number = standard.value_or(0);
     if (tripled) number *= 3;
     return number;
 }
@@ -247,7 +310,10 @@
     const WORD modeFlag = (buffer.modeBits & kModeNetwork) != 0 ? kModeNetwork : 0;
     const std::unique_ptr<CPrinterStatus> status =
         statusInfo->CreateStatusObject(buffer.channelId, nullptr, 0, statusNo, modeFlag, false);
-    if (!status) return -1;
+    if (!status) {
+        TraceWrite(scope, L"Error : no status object for error status %d\n", statusNo);
+        return -1;
+    }
     Put<int>(out.simpleStatusNo, status->SimpleStatusNo());
     SetNotification(out, status->NotifyCategory());
     return 1;
@@ -275,9 +341,12 @@
     // Every install-data lookup of this call shares one look at the spooler.
     LookupScope lookups;
     // Nothing was read: a failure, never an answer.
-    if (!g_monitorBuffer || !InformationValid()) return -1;
+    if (!MonitoringReady(scope)) return -1;
     CBdApi binding(BaseInfo().BdApiLibrary());
-    if (!binding.IsEnabled()) return -1;
+    if (!binding.IsEnabled()) {
+        TraceWrite(scope, L"Error : the library is not usable\n");
+        return -1;
+    }
 
     CStatusInfo& statusInfo = SessionStatusInfo();
     Put<BYTE>(out.popup, 0);
@@ -290,17 +359,28 @@
     SizedRead read;
     std::unique_ptr<CPrinterStatus> status;
     if (buffer.channelId == 0 || buffer.handle == 0) {
+        TraceWrite(scope, L"Error : no status channel is open\n");
         failure = PollFailure::Communication;
     } else {
         read = binding.ReadStatusReply(buffer.handle);
         failure = JudgeStatusRead(read);
-        if (failure == PollFailure::None) {
+        if (failure != PollFailure::None) {
+            // Not always an error: the printer may have nothing to send.
+            TraceWrite(scope, L"no reply : %ls (answer %d, announced size %d)\n",
+                       ReadOutcomeText(read.outcome), read.answer, read.announced);
+        } else {
             const WORD modeFlag = (buffer.modeBits & kModeNetwork) != 0 ? kModeNetwork : 0;
             status =
                 statusInfo.CreateStatusObject(buffer.channelId, read.bytes.data(),
                                               static_cast<DWORD>(read.length), 0, modeFlag, false);
-            if (!status || status->StatusNo() == kStatusCommError ||
-                status->StatusNo() == kStatusCommErrorReported) {
+            if (!status) {
+                TraceWrite(scope, L"Error : no status object for a reply of %u bytes\n",
+                           static_cast<unsigned>(read.length));
+                failure = PollFailure::Communication;
+            } else if (status->StatusNo() == kStatusCommError ||
+                       status->StatusNo() == kStatusCommErrorReported) {
+                TraceWrite(scope, L"Error : the reply itself gives error status %d\n",
+                           status->StatusNo());
                 failure = PollFailure::Communication;
             }
         }
